Simulated and grey pictures are not quite what the single-colour functions say they should be. In dark areas especially, an output byte can come out one level away from the byte that the exact result rounds to. A grey picture of the pixel (0, 2, 0), for instance, holds 2 where the exact value is 1.43. Every colour byte of such a picture should be the correctly rounded one, without evaluating a power function per pixel. Pictures and single colours should also share their weights and channel arithmetic, so that they cannot drift apart. Single-colour results and alpha stay as they are.

The picture path has three stages: a table decodes each byte to linear light, a matrix row combines the three values, and a second table encodes the sum back to a byte. The first and second stages are as exact as doubles allow. The third is not, because `encode` rounds the linear value to the nearest 1/4096 before it looks up the byte. The value is therefore rounded twice, first to a step and then to a byte, and the first rounding can push it across the boundary between two bytes.

The comment on `ByteOfLinear` already gives the size of the effect. Near black one step is worth 12.92 * 255 / 4096, or about 0.80 of a byte level, so rounding to the nearest step moves a value by up to 0.40 of a level. That is small enough that no byte level is skipped, but it is large enough to change the result whenever the exact value lies near a half.

A concrete case is the grey picture of the pixel (0, 2, 0). Its green is 2 / 255 / 12.92 = 0.000607 in linear light, and the luminance weight 0.7152 brings that to 0.000434. The exact encoding is 0.7152 * 2 = 1.43 levels, which rounds to 1. The present lines compute 0.000434 * 4096 = 1.78 and pick entry 2. That entry stands for 1.61 levels and holds 2, so the output byte is one too high.

More steps would make such cases rarer without removing them, since some values would always lie close enough to a boundary for the first rounding to matter. Calling `ToSrgb` for each channel of each pixel would be exact, but it costs a power function almost every time, which is what the tables exist to avoid. I want the exact answer at table cost.

The way out is to store the boundaries themselves. Byte n begins where the encoding passes n - 0.5 levels, and in linear light that point is `ToLinear((n - 0.5) / 255)`. With those values in an array, encoding becomes a comparison of the unrounded linear value against a boundary, and no rounding happens before the decision. The rule is the same as adding 0.5 and truncating: a value exactly on a boundary belongs to the higher byte.

A binary search over 255 boundaries would work, but it takes about eight comparisons per channel. I keep the 4096 steps as a shortcut instead. Each step stores the byte in force at its lower end, and the value's step is found by truncation rather than rounding. Because a step spans at most 0.80 of a level and boundaries lie one level apart, at most one boundary can fall inside a step. One comparison with the next boundary therefore settles the byte.

I fill the step table from the boundary array and not from `ToSrgb`. If the two tables came from two different functions, a last-bit disagreement could leave a step claiming a byte whose boundary it has not reached. Derived from the same array, the tables agree by construction. Multiplying by 4096 is also exact in binary floating point, so truncation always finds the step that contains the value.

The pixel (0, 2, 0) now goes as follows. The value 0.000434 times 4096 is 1.78, which truncates to step 1. That step begins at 0.000244, past the start of byte 1 at 0.000152, so it stores 1. Byte 2 begins at 1.5 / 255 / 12.92 = 0.000455, which 0.000434 does not reach, and the output is 1. For (0, 1, 0) the value is 0.000217 in step 0, which stores 0, but it has passed 0.000152, so the comparison raises it to 1. The present lines give 1 there as well.

The ends of the range need care. The value 1.0 falls in step 4096, so the step table keeps its extra entry. That step stores 255, and the comparison then reads the boundary after 255. I add one more boundary there and set it to infinity, which makes the comparison false without a special case and also stops the loop that fills the table. At the bottom, byte 0 begins at 0. Clamping must still come before the lookup, because the vision matrices have negative weights and rows whose result can pass 1.

The second half of the need is that the arithmetic exists more than once. `Simulate` multiplies and clamps in its own loop, and `MapPicture` writes out the same product with its clamp inside the lambda. The luminance weights stand separately in `ToLab`, `RelativeLuminance` and `GreyPicture`. Nothing is wrong with the copies today, but an exact picture is only exact relative to the single-colour result, and that promise breaks if somebody changes one copy. I therefore put the weighted sum in `Dot`, the clamped sum in `Channel`, and the luminance weights in one constant.

`Dot` adds its three products in the same order as the lines it replaces, so I expect `Simulate`, `ToLab` and `RelativeLuminance` to return what they return now. `RelativeLuminance` uses `Dot` and not `Channel`, because it does not clamp today and I have no reason to start. `ToLab` takes its X, Y and Z rows from a small matrix whose middle row is the shared luminance row, and it keeps its divisions by the white point.

What callers notice is limited to the colour bytes of pictures from `SimulatePicture` and `GreyPicture`, which can move by one level towards the correct value. The symbol mark test measures contrast on a grey frame of the board and also saves such pictures as PNG files, so those files can change in a few bytes. The signatures stay the same, and the loop still copies alpha from the source pixel.

A picture seen with normal vision must also come back unchanged. A byte n decodes to exactly n levels, which lies halfway between the boundaries at n - 0.5 and n + 0.5, so it encodes back to n. The same holds for greys under the other visions, because their matrix rows add up to 1 within rounding and that small error is far below half a level.

A test should pin the grey of (0, 2, 0) at 1, since that is where the two roundings part today. It should also run a range of dark colours through `SimulatePicture` under each vision and compare the bytes with `Simulate` rounded to 255 levels. One caution applies: `Simulate` narrows its result to `float`, so a value within `float` precision of a half could round the other way there, and the test should leave such values out. All 256 greys under normal vision, together with white in a grey picture, would cover the ends of both tables.

@@ -1,15 +1,17 @@
 /*
  * Colours are decoded from sRGB to linear RGB, multiplied by the 3x3 matrix of the chosen vision,
  * clamped and encoded back. Single colours do this in floating point, and a difference is measured
- * by converting both simulated results to CIELAB first. Whole pictures take the same route through
- * two lookup tables, built on first use and then only read, so their bytes can differ slightly
- * from the exact result. Grey pictures reuse the picture loop with a luminance matrix.
+ * by converting both simulated results to CIELAB first. Whole pictures take the same route, with
+ * lookup tables in place of the power functions, built on first use and then only read. The tables
+ * know where in linear light each byte begins, so every colour byte is the one the exact result
+ * rounds to. Grey pictures reuse the picture loop with a luminance matrix.
  */
 #include "board/color_vision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ColorVision {
 namespace {
@@ -18,6 +20,13 @@
 
 using Row = std::array<double, 3>;
 using Matrix = std::array<Row, 3>;
+
+// The share of linear red, green and blue in relative luminance; the weights add up to 1. Single
+// colours and grey pictures both use this row, so that they agree.
+constexpr Row LUMINANCE = {0.2126, 0.7152, 0.0722};
+
+// Linear sRGB to CIE XYZ for the D65 white; Y is the relative luminance.
+constexpr Matrix TO_XYZ = {Row{0.4124, 0.3576, 0.1805}, LUMINANCE, Row{0.0193, 0.1192, 0.9505}};
 
 // Each row gives one output channel from linear red, green and blue. Rows add up to 1 within
 // rounding, which keeps greys grey: 0.114503 + 0.786281 + 0.099216 = 1. The enumerator's value is
@@ -50,8 +59,18 @@
     return {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
 }
 
-// Pictures go through tables: 8-bit sRGB to linear, and linear in 1/4096 steps back to 8-bit sRGB.
-constexpr int LINEAR_STEPS = 4096;
+// The weighted sum of linear red, green and blue.
+double Dot(const Row& weights, const Row& rgb) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+// One output channel of a matrix, still linear. The vision matrices have negative weights, so the
+// sum can leave 0 to 1 and is clamped. Single colours and pictures both come through here.
+double Channel(const Row& weights, const Row& rgb) {
+    return std::clamp(Dot(weights, rgb), 0.0, 1.0);
+}
+
+// The linear value of each 8-bit sRGB level, for decoding pictures.
 
 const std::array<double, 256>& LinearOfByte() {
     static const std::array<double, 256> TABLE = [] {
@@ -63,28 +82,59 @@
     return TABLE;
 }
 
-// Entry i holds the byte for the linear value i / 4096, and 1.0 needs an entry of its own, hence
-// the + 1. Near black one step moves the result by 12.92 * 255 / 4096 = 0.80 of a byte level; with
-// half the steps some dark levels would be skipped.
-const std::array<std::uint8_t, LINEAR_STEPS + 1>& ByteOfLinear() {
-    static const std::array<std::uint8_t, LINEAR_STEPS + 1> TABLE = [] {
-        std::array<std::uint8_t, LINEAR_STEPS + 1> table;
-        for (int i = 0; i <= LINEAR_STEPS; ++i)
-            table[i] = static_cast<std::uint8_t>(ToSrgb(i / double(LINEAR_STEPS)) * 255 + 0.5);
-        return table;
-    }();
-    return TABLE;
-}
-
-// Every pixel of `picture` through the linear-RGB matrix `m`.
+// Encodes linear values as 8-bit sRGB, rounded as ToSrgb(c) * 255 + 0.5 would be, but without a
+// power function for each value.
+//
+// The range 0 to 1 is cut into equal steps, and each step knows the byte at its lower end. Near
+// black, where the encoding is steepest, one step moves the result by 12.92 * 255 / 4096 = 0.80 of
+// a byte level. That is less than one level, so at most one byte begins inside a step, and a
+// single comparison with the start of the next byte settles the result. With half the steps two
+// bytes could begin inside one.
+class ByteEncoder {
+  public:
+    ByteEncoder() {
+        // Byte n begins where the encoding passes n - 0.5 levels.
+        starts_[0] = 0;
+        for (int n = 1; n < 256; ++n)
+            starts_[n] = ToLinear((n - 0.5) / 255);
+        // Nothing reaches the byte after 255; its entry spares a special case for the last byte.
+        starts_[256] = std::numeric_limits<double>::infinity();
+
+        // Filled from starts_ and not from ToSrgb, so that the two tables cannot disagree.
+        int byte = 0;
+        for (int i = 0; i <= STEPS; ++i) {
+            while (i / double(STEPS) >= starts_[byte + 1])
+                ++byte;
+            byteOfStep_[i] = static_cast<std::uint8_t>(byte);
+        }
+    }
+
+    // Precondition: 0 <= c <= 1. A linear 0.2126 lies in step 870, which holds 127; byte 128 begins
+    // above it, so the result is 127.
+    std::uint8_t operator()(double c) const {
+        const int byte = byteOfStep_[static_cast<int>(c * STEPS)];
+        return static_cast<std::uint8_t>(c >= starts_[byte + 1] ? byte + 1 : byte);
+    }
+
+  private:
+    // A power of two, so that c * STEPS is exact and always finds the step c lies in.
+    static constexpr int STEPS = 4096;
+
+    // The smallest linear value of each byte, and one entry more.
+    std::array<double, 257> starts_;
+    // 1.0 needs a step of its own, hence the + 1.
+    std::array<std::uint8_t, STEPS + 1> byteOfStep_;
+};
+
+const ByteEncoder& Encoder() {
+    static const ByteEncoder ENCODER;
+    return ENCODER;
+}
+
+// Every pixel of `picture` through the linear-RGB matrix `m`, each colour byte correctly rounded.
 platform::Bitmap MapPicture(const platform::Bitmap& picture, const Matrix& m) {
     const auto& linear = LinearOfByte();
-    const auto& byte = ByteOfLinear();
-    // Matrix results can leave 0 to 1, so clamping must come before the lookup to keep the index
-    // within the table. A linear 0.2126 gives 871.3, so entry 871, which holds 127.
-    const auto encode = [&byte](double c) {
-        return byte[static_cast<int>(std::clamp(c, 0.0, 1.0) * LINEAR_STEPS + 0.5)];
-    };
+    const ByteEncoder& encode = Encoder();
     platform::Bitmap out(picture.Width(), picture.Height());
     const std::uint8_t* from = picture.Data();
     std::uint8_t* to = out.Data();
@@ -92,9 +142,10 @@
     // the same pitch as `picture`, with four bytes per pixel and alpha last.
     const std::size_t bytes = static_cast<std::size_t>(picture.Pitch()) * picture.Height();
     for (std::size_t i = 0; i < bytes; i += 4) {
-        const double r = linear[from[i]], g = linear[from[i + 1]], b = linear[from[i + 2]];
+        const Row rgb = {linear[from[i]], linear[from[i + 1]], linear[from[i + 2]]};
+        // Channel clamps, which keeps the encoder's index within its table.
         for (int c = 0; c < 3; ++c)
-            to[i + c] = encode(m[c][0] * r + m[c][1] * g + m[c][2] * b);
+            to[i + c] = encode(Channel(m[c], rgb));
         to[i + 3] = from[i + 3];
     }
     return out;
@@ -136,18 +187,17 @@
     const Matrix& m = VisionMatrix(vision);
     const Row in = Linear(color);
     float out[3];
-    for (int i = 0; i < 3; ++i) {
-        const double linear = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-        out[i] = static_cast<float>(ToSrgb(std::clamp(linear, 0.0, 1.0)));
-    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(ToSrgb(Channel(m[i], in)));
     return {out[0], out[1], out[2], color.a};
 }
 
 Lab ToLab(platform::Color color) {
     const Row rgb = Linear(color);
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+    // Relative to the white point, whose Y is 1.
+    const double x = Dot(TO_XYZ[0], rgb) / 0.95047;
+    const double y = Dot(TO_XYZ[1], rgb);
+    const double z = Dot(TO_XYZ[2], rgb) / 1.08883;
     // The cube root and the straight line meet at t = 216 / 24389, where both give 6/29. For black
     // f(0) is 16/116, which brings L to 0.
     const auto f = [](double t) {
@@ -217,7 +267,7 @@
 
 double RelativeLuminance(platform::Color color) {
     const Row rgb = Linear(color);
-    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    return Dot(LUMINANCE, rgb);
 }
 
 platform::Bitmap SimulatePicture(const platform::Bitmap& picture, Vision vision) {
@@ -225,9 +275,8 @@
 }
 
 platform::Bitmap GreyPicture(const platform::Bitmap& picture) {
-    constexpr Row LUMINANCE = {0.2126, 0.7152, 0.0722};
-    // Equal rows give red, green and blue the same value, and weights adding up to 1 keep white
-    // white.
+    // Equal rows give red, green and blue the same value, the pixel's relative luminance, and
+    // weights adding up to 1 keep white white.
     return MapPicture(picture, {LUMINANCE, LUMINANCE, LUMINANCE});
 }
 
